In the total-time race, a peer that fails can still be counted as having solved the system. CHOLMOD's answer that the matrix is not definite is dropped, and so is Eigen's answer that it failed. The check then judges a vector that may still hold the previous program's solution. A failed run can therefore pass with a short time and even come out as the fastest peer. A failed run must be reported as a fault that says what went wrong, and no run may be judged by an earlier run's solution. Step times from failed extra Eigen runs must not be recorded.

The total phase lets several programs solve the same system in turn, and all of them write into a single vector `x` declared in `measure_total`. The check that `add` attaches to each contestant passes `x.data()` to `solution_fault`, so it judges whatever the vector holds at that moment. The comment above `add` says so itself: a check sees whatever solution the latest run left there. That is only sound if every run really writes a solution.

Two of the programs can end without one and say so in a return value that nobody reads. `Cholmod::factorize` returns false when the matrix is not definite, and `run_cholmod` calls it as a bare statement inside `steps.time`. `solve_by_eigen` returns false when it failed, and both of its calls in `measure_total` drop that result. The module's own runs are different, because each status goes through `expect_ok`, which throws unless the status is 0.

For Eigen the consequence is a wrong result that looks right. Take the matrix with rows (2, 1) and (1, 2) and the right-hand side (3, 3), whose solution is (1, 1). Suppose the contestant before Eigen has left (1, 1) in `x`, and `solve_by_eigen` then returns false without touching the vector, which is probably what it does when its factorization fails. Under the present lines `solution_fault` gets (1, 1), finds a residual of zero and returns an empty string. The failed run counts, with the time it took to fail.

That time is probably shorter than an honest one, since a run that gives up early skips the rest of its work. The race then shows a peer that solved nothing as quick, and `is_fastest_peer` can pick it. In that case the three extra step-by-step runs are spent on it as well, and their medians go into the facts. A benchmark whose comparison can be won by failing is worth little, so this matters more than an ordinary missed return value.

For CHOLMOD the failure is less quiet but no better. After a failed factorization `run_cholmod` goes straight on to `cholmod.solve` and then copies `problem().n` doubles from the pointer it gets back. What that solve gives for a failed factor still has to be checked. If it is a null pointer, the copy reads from null, and if it is a vector from a partial factor, the fault can only report a poor residual instead of the actual cause.

The module's runs also carry a trace of the problem. They call `x.resize` with the length of the right-hand side, and on a vector that already has that length `resize` changes nothing, so the previous solution is still there when the timer starts. Since `expect_ok` guards these runs, I do not expect it to hide an error today. Still, the rule that no run may be judged by an earlier solution should hold for each contestant, not only for the peers.

I therefore keep the vector and the reason for a failure together in a small struct, `Answer`. Its `start` clears the reason, fills `x` with zeros and returns a reference to it. Its `fault` returns the reason when there is one and otherwise asks `solution_fault` as before. Because `start` hands back the vector, the three functions for the module take its result as their local `x`, and their solve calls stay exactly as they are.

Zeros alone would catch most cases. With x = (0, 0) in the example, the measure that `solution_fault` uses is ||b|| divided by ||b||, which is 1, so the check would refuse it. But zeros are a correct solution when the right-hand side is zero, and a failing peer might leave a half-written vector behind. A residual also does not say why a run failed. The return value is the direct evidence, so it decides, and the zeros only make sure that nothing old is left in the vector.

Filling with NaN instead of zeros is tempting, but it depends on how `solution_fault` compares, and a comparison with NaN can easily come out on the passing side. Throwing from the peers, as `expect_ok` does for the module, is the other obvious choice. It would probably end the whole phase because one peer failed, and the other contestants' times would be lost with it. A contestant already has a channel for a bad result, namely the string that its fault function returns, so the failure belongs there.

In `run_cholmod` I keep the result of `factorize` in a local `definite` and leave the timed lambda when it is false. The solve is then neither called nor timed, and the function sets the failure and returns the seconds before it would copy from `solution`. When the factorization succeeds, the same three steps run in the same order under the same outer timer, and the copy still happens after it. The only new work inside the timer is one assignment and one branch.

Eigen gets a function of its own, `run_eigen`, because its run now has something to do before and after the timer. The timed part is still the single `solve_by_eigen` call with the same arguments. In the example the new lines start from (0, 0), see the false result, and the fault is "Eigen found no solution" in place of an empty string. A run that succeeds is judged by its residual just as it is now.

The runs after the race need the same care. They use the overload that times each step, and its comment in the header says that Eigen permutes the matrix once more there, so success in the race does not strictly prove success here. I collect these steps in a local `Steps`, stop at the first failure, and move them into `steps[kEigen]` only when all three runs solved the system. Otherwise the facts simply have no entry for Eigen, as they already do when it is not the fastest peer.

One thing I leave alone on purpose is the step times of a CHOLMOD run whose factorization failed. Its analysis and numeric times stay under the peer's name in the facts, but they are written by the same `bench.record` call as the outcome that carries the fault, so a reader can see that they do not count. The fill in `start` costs one pass over n doubles and always comes before the timer, so it adds nothing to any measured time.

A test should pin down that a race on an ordinary definite system still ends without faults for every contestant, since this is the path on which nothing may change. Forcing a peer to fail is harder, because the peers only enter when `problem().definite()` holds. A problem whose `rank` claims full rank while its entries make an indefinite matrix would probably do it, although the module may then refuse the matrix and throw first. For the peers' outcomes the test should expect a non-empty `fault`, so that `counts()` is false, even when an earlier contestant has left a good solution behind.

@@ -13,12 +13,32 @@
 namespace sm::bench {
 namespace {
 
+// What the latest run left behind: a solution, or the reason why there is none.
+struct Answer {
+  std::vector<double> x;
+  std::string failure;  // empty unless the run gave up
+
+  // Every run begins with this, outside its timer: zeros, so that no solution of an earlier run
+  // can pass for its own.
+  std::vector<double>& start(std::size_t n) {
+    failure.clear();
+    x.assign(n, 0.0);
+    return x;
+  }
+  // A run that gave up is at fault whatever x holds; zeros would even solve a system whose
+  // right-hand side is zero.
+  [[nodiscard]] std::string fault(const UpperRows& rows, const std::vector<double>& b) const {
+    if (!failure.empty()) return failure;
+    return solution_fault(rows, x.data(), b);
+  }
+};
+
 // Times one qxsmfact and one qxsmsubst on a fresh copy of the closed matrix, so every run orders
 // and factors from the start; the copy itself is outside the timer.
-double run_ours(Workbench& bench, std::vector<double>& x) {
+double run_ours(Workbench& bench, Answer& answer) {
   const qxhost::Matrix matrix = bench.copy_of(bench.closed());
   const SmFunctionTable& fn = bench.module().fn();
-  x.resize(bench.problem().rhs.size());
+  std::vector<double>& x = answer.start(bench.problem().rhs.size());
   return seconds_of([&] {
     // An in_place of 0 reaches sm::factor as false.
     expect_ok(fn.qxsmfact(matrix, 0), "factoring");
@@ -27,10 +47,10 @@
 }
 
 // The same one step after the other, a run of its own: what the steps share among them.
-double run_our_steps(Workbench& bench, Steps& steps, std::vector<double>& x) {
+double run_our_steps(Workbench& bench, Steps& steps, Answer& answer) {
   const qxhost::Matrix matrix = bench.copy_of(bench.closed());
   const Exports& step = bench.module().by_name();
-  x.resize(bench.problem().rhs.size());
+  std::vector<double>& x = answer.start(bench.problem().rhs.size());
   // Each step's time goes into steps under its name and the sum is returned, so it can be set
   // against the single qxsmfact run.
   double seconds = steps.time("ordering", [&] { expect_ok(step.qxsmmd(matrix), "ordering"); });
@@ -45,10 +65,10 @@
 }
 
 // With METIS, its graph included in the time.
-double run_ours_with_metis(Workbench& bench, std::vector<double>& x) {
+double run_ours_with_metis(Workbench& bench, Answer& answer) {
   const qxhost::Matrix matrix = bench.copy_of(bench.closed());
   const SmFunctionTable& fn = bench.module().fn();
-  x.resize(bench.problem().rhs.size());
+  std::vector<double>& x = answer.start(bench.problem().rhs.size());
   return seconds_of([&] {
     Graph graph(bench.rows());
     std::vector<int> order;
@@ -63,16 +83,33 @@
 }
 
 // Analysis, factorization and solve are timed one by one into steps and also together; copying the
-// solution into x comes after the timer.
-double run_cholmod(Workbench& bench, Ordering ordering, Kind kind, Steps& steps, std::vector<double>& x) {
+// solution into the answer comes after the timer. A factorization that fails ends the run: there is
+// no factor to solve with.
+double run_cholmod(Workbench& bench, Ordering ordering, Kind kind, Steps& steps, Answer& answer) {
   Cholmod cholmod(bench.rows(), ordering, kind);
+  std::vector<double>& x = answer.start(bench.problem().rhs.size());
+  bool definite = false;
   const double* solution = nullptr;
   const double seconds = seconds_of([&] {
     steps.time("analysis", [&] { cholmod.analyse(); });
-    steps.time("numeric", [&] { cholmod.factorize(); });
+    steps.time("numeric", [&] { definite = cholmod.factorize(); });
+    if (!definite) return;
     steps.time("solve", [&] { solution = cholmod.solve(bench.problem().rhs.data(), 1); });
   });
+  if (!definite) {
+    answer.failure = "CHOLMOD found the matrix not definite";
+    return seconds;
+  }
   x.assign(solution, solution + bench.problem().n);
+  return seconds;
+}
+
+// Everything under one timer; whether it came to a solution is asked afterwards.
+double run_eigen(Workbench& bench, Answer& answer) {
+  std::vector<double>& x = answer.start(bench.problem().rhs.size());
+  bool solved = false;
+  const double seconds = seconds_of([&] { solved = solve_by_eigen(bench.rows(), bench.problem().rhs, x); });
+  if (!solved) answer.failure = "Eigen found no solution";
   return seconds;
 }
 
@@ -96,18 +133,18 @@
 void measure_total(Workbench& bench) {
   if (!bench.can_factor({"total"})) return;
   const std::vector<double>& b = bench.problem().rhs;
-  std::vector<double> x;
+  Answer answer;
   std::map<std::string, Steps> steps;
   std::vector<Contestant> contestants;
-  // Every contestant writes the one x and every check reads it, so a check sees whatever solution
-  // the latest run left there.
+  // Every contestant writes the one answer and every check reads it. Each run starts it afresh, so
+  // a check sees what the latest run left there and nothing older.
   const auto add = [&](std::string name, std::function<double()> run) {
-    contestants.push_back({std::move(name), std::move(run), [&] { return solution_fault(bench.rows(), x.data(), b); }});
+    contestants.push_back({std::move(name), std::move(run), [&] { return answer.fault(bench.rows(), b); }});
   };
-  add(kOurs, [&] { return run_ours(bench, x); });
-  add(fmt::format("{}, in steps", kOurs), [&] { return run_our_steps(bench, steps[kOurs], x); });
+  add(kOurs, [&] { return run_ours(bench, answer); });
+  add(fmt::format("{}, in steps", kOurs), [&] { return run_our_steps(bench, steps[kOurs], answer); });
   if (bench.module().by_name().qxsmorder) {
-    add(fmt::format("{}, METIS", kOurs), [&] { return run_ours_with_metis(bench, x); });
+    add(fmt::format("{}, METIS", kOurs), [&] { return run_ours_with_metis(bench, answer); });
   }
   if (bench.problem().definite()) {  // the peers have no answer to a singular matrix
     for (const auto& [name, ordering] : {std::pair{"AMD", Ordering::amd}, {"METIS", Ordering::metis}}) {
@@ -116,18 +153,21 @@
         // steps[peer] creates the entry here; a reference into a std::map stays valid as later
         // entries are inserted, and ordering and kind are copied because the lambdas outlive the
         // loop's bindings.
-        add(peer, [&bench, &x, &taken = steps[peer], ordering, kind] {
-          return run_cholmod(bench, ordering, kind, taken, x);
+        add(peer, [&bench, &answer, &taken = steps[peer], ordering, kind] {
+          return run_cholmod(bench, ordering, kind, taken, answer);
         });
       }
     }
-    add(kEigen, [&] { return seconds_of([&] { solve_by_eigen(bench.rows(), b, x); }); });
+    add(kEigen, [&] { return run_eigen(bench, answer); });
   }
   const std::vector<Outcome> outcomes = bench.race("total", contestants);
   // Only here is steps[kEigen] created, so Eigen's steps appear in the facts only when it beat the
-  // other peers; the three runs give their medians.
+  // other peers and solved the system in each of the three runs that give their medians.
   if (is_fastest_peer(outcomes, kEigen)) {
-    for (int k = 0; k < 3; ++k) solve_by_eigen(bench.rows(), b, x, steps[kEigen]);
+    Steps taken;
+    bool solved = true;
+    for (int k = 0; k < 3 && solved; ++k) solved = solve_by_eigen(bench.rows(), b, answer.x, taken);
+    if (solved) steps[kEigen] = std::move(taken);
   }
   // Starts as an object so the facts stay an object even when steps is empty.
   Json facts = Json::object();
